The number text tests barely check what happens on a desktop whose C library writes a decimal comma. Only `decimalText` runs its whole table there; the reader, the writers and `withDecimalSeparator` get four spot checks or none. A case of `decimalText` is also reported as skipped when no such locale exists, although its ordinary check has run. The case tables should hold under a comma locale too, reported separately from the ordinary checks, and overflow should be checked there as well. The writer with a digit count needs more than its two examples.

The weakness is uneven coverage of one risk. A Russian desktop can switch the C library to a locale that writes "0,5", and number code that leans on `strtod` or `printf` then changes behaviour. `DecimalText` guards against this by repeating its check under `CommaLocale`. The other functions rely on the last test, which reads "2.5" and "1.5e-2" and writes 93.75 and 787.0964 under that locale.

Four examples do not say much about the reading rules. The comment above the reading table lists blanks inside a number, a comma or a point as separator, and other cases that are easy to break separately. A reader could handle "2.5" in a comma locale and still go wrong on " 1 2 . 5 ". The table already holds the expected answers, so the cheapest strong check is to ask the same questions again with the locale switched.

I do this with a second `TEST_P` on the same fixture. An instantiation applies to all parameterised tests of its suite, so the table is written once and any case that joins it later is checked in both situations. A separate fixture for the comma locale would need its own instantiation and therefore a copy of the table, or the table moved into a shared variable, for no gain.

The alternative that the present code suggests is to copy the shape of `DecimalText`, with both checks in one body. I decide against it because of the skip. `GEAR_NEED_COMMA_LOCALE` stands after the first `EXPECT_EQ` there, so on a machine without a comma locale the whole case is reported as skipped, even though the ordinary check has run and passed. With two tests, the ordinary one passes visibly and only the locale one is skipped. So I split `DecimalText` as well, and both of its checks survive.

`DecimalText` also does something worth keeping: it prints 0.5 with `snprintf` and asserts that the result is "0,5". Without that, a locale test could pass while the locale is not in force. Several tests need this proof now, so it becomes a small helper, `halfFromPrintf`, which returns the text. The assertion stays in each test body, because a fatal assertion inside a helper would only leave the helper and not the test.

The skip macro has to stay in the test bodies for the same reason: it ends the function it stands in. That leaves three repeated lines at the top of each locale test. I accept the repetition, since hiding it would need another macro or a check of the skip state after each call. `CommaLocale` restores the old locale in its destructor, so leaving early through a skip or a failed assertion does not leak the locale into the next test.

Overflow deserves its own locale test. The present one uses `EXPECT_EQ` against infinity, and that matters: `EXPECT_DOUBLE_EQ` allows four units in the last place, so it would accept the largest finite double in place of infinity. Moving these texts into the reading table would therefore weaken them. I keep them apart and compare exactly under the comma locale too.

The existing overflow texts contain no separator, which is the very part a locale affects, so I bring in "9.9e308" and "9,9e308". Both lie above the largest double, about 1.797e308, so both must read as infinity. A reader that handed "9.9e308" straight to `strtod` in a comma locale would stop at the point and return 9, a harmless-looking number that calculations would accept. On the other side, "1.5e308" is still finite and must read as itself.

For `withDecimalSeparator`, the present test passes only a comma. Under a comma locale the interesting question is whether the separator comes from the argument. The locale test therefore asks for the comma result again and also passes ".", which must give the text back unchanged. With "1.2.3", the comma gives "1,2,3" and the point gives "1.2.3". An implementation that took its separator from the locale would fail the second check.

The writer gets its table repeated in the same way, plus two rows. -12.625 with a comma must give "-12,625", which joins a sign with a replaced separator. 1.5e20 with a comma must give "1,5e+20", which joins a separator with an exponent; the row next to the new ones, 0.0001, has neither a sign nor an exponent. The form of the exponent follows from what the comment says about 1e20, and fifteen digits hold 1.5 exactly.

The overload with a digit count is the thinnest part. Today it has 3.147000123 and 787.0964, both at four digits, so an implementation that ignored its second argument and always used four would pass. The walkthrough shows its results to six digits and substitutes with at least four, so other counts are in real use. A table with counts from three to six closes that hole.

I choose the digit cases so that each expected text follows from rounding alone. 3.14159265 gives "3,1416" at five digits with a comma and "3.14159" at six with a point, where an implementation fixed at four would give "3,142" and "3.142". 0.0123456 at three digits gives "0,0123", because leading zeros are not significant, and 1234.5678 at four gives "1235" with no separator at all. I leave out numbers whose rounded form ends in zeros, such as 99.996 at four digits, because whether this overload trims those zeros is not something these lines settle.

The last test stays, with its four checks. The tables now cover most of what it does, but it calls `numberToText` with the default separator, and that default must remain a point in a comma locale. I have it prove first that the locale is in force, like the others, and its comment now names the default separator. The file also uses `std::string` directly, in the helper as well, so it includes `<string>` itself instead of relying on another header for it.

What the tests should pin down is that the answer depends on the text, the number and the separator passed, and not on the C library's locale. The expectations are the ones the tables hold already, so the rules themselves do not move. I expect the program to satisfy them as it stands, since the spot checks under the comma locale already exercise reading and writing. The whole suite should still be run once with a comma locale generated, because otherwise the new locale tests are skipped and prove nothing.

@@ -8,9 +8,19 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace gear {
 namespace {
+
+// One half as the C library's printf writes it: "0,5" once a comma locale has really taken effect.
+// The tests under such a locale assert this first, so that they cannot pass where a point is written.
+std::string halfFromPrintf()
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    return buffer;
+}
 
 // One table row: a text and the double that numberFromText must return for it. EXPECT_DOUBLE_EQ
 // compares within four units in the last place, so exact decimal spellings are not needed.
@@ -25,6 +35,14 @@
 {
     // The text is printed between quotes on failure, so leading and trailing blanks in a case stay
     // visible.
+    EXPECT_DOUBLE_EQ(numberFromText(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(NumberFromText, ReadsTheSameWhereTheLocaleWritesAComma)
+{
+    CommaLocale comma;
+    GEAR_NEED_COMMA_LOCALE(comma);
+    ASSERT_EQ(halfFromPrintf(), "0,5") << "the locale writes a comma";
     EXPECT_DOUBLE_EQ(numberFromText(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
@@ -67,6 +85,16 @@
     EXPECT_EQ(withDecimalSeparator(GetParam().text, ","), GetParam().shown);
 }
 
+TEST_P(WithDecimalSeparator, TakesTheSeparatorGivenWhereTheLocaleWritesAComma)
+{
+    CommaLocale comma;
+    GEAR_NEED_COMMA_LOCALE(comma);
+    ASSERT_EQ(halfFromPrintf(), "0,5") << "the locale writes a comma";
+    EXPECT_EQ(withDecimalSeparator(GetParam().text, ","), GetParam().shown);
+    // The separator is the caller's, not the locale's: asked for a point, the text stays as it is.
+    EXPECT_EQ(withDecimalSeparator(GetParam().text, "."), GetParam().text);
+}
+
 // In "При модуле 2.5 мм." the point after «мм» has no digit after it and stays a point. Only "2.5"
 // takes the comma.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +115,20 @@
     EXPECT_DOUBLE_EQ(numberFromText("1e308"), 1e308);
 }
 
+// A reader that stopped at the separator the locale does not use would make 9 of "9.9e308", a
+// number that calculations accept. 1.5e308 is still below the largest double.
+TEST(NumberFromText, OverflowIsInfiniteWhereTheLocaleWritesAComma)
+{
+    CommaLocale comma;
+    GEAR_NEED_COMMA_LOCALE(comma);
+    ASSERT_EQ(halfFromPrintf(), "0,5") << "the locale writes a comma";
+    EXPECT_EQ(numberFromText("1e309"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(numberFromText("-1e309"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(numberFromText("9.9e308"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(numberFromText("9,9e308"), std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(numberFromText("1.5e308"), 1.5e308);
+}
+
 // A number, the separator handed to numberToText, and the text it must produce.
 struct WriteCase {
     double value;
@@ -98,13 +140,22 @@
 
 TEST_P(NumberToText, ShowsUpToFifteenDigits)
 {
+    EXPECT_EQ(numberToText(Number(GetParam().value), GetParam().separator), GetParam().text);
+}
+
+TEST_P(NumberToText, ShowsTheSameWhereTheLocaleWritesAComma)
+{
+    CommaLocale comma;
+    GEAR_NEED_COMMA_LOCALE(comma);
+    ASSERT_EQ(halfFromPrintf(), "0,5") << "the locale writes a comma";
     EXPECT_EQ(numberToText(Number(GetParam().value), GetParam().separator), GetParam().text);
 }
 
 // The cases trace the fifteen-digit rule. -0.0 writes "0" with no sign. 0.1 + 0.2 is
 // 0.30000000000000004 and rounds to "0.3". 1/3 keeps fifteen threes, and 2/3 rounds its fifteenth
 // digit up to 7. Trailing zeros go: 2 is "2". 1e20 comes out with an exponent, while 0.0001 stays
-// in fixed form.
+// in fixed form. The comma takes the place of the point beside a sign and before an exponent too:
+// "-12,625" and "1,5e+20".
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberToText,
     testing::Values(WriteCase{0, ".", "0"}, WriteCase{-0.0, ".", "0"}, WriteCase{2, ".", "2"},
@@ -113,7 +164,8 @@
                     WriteCase{1.0 / 3.0, ".", "0.333333333333333"}, WriteCase{2.0 / 3.0, ".", "0.666666666666667"},
                     WriteCase{210.944, ".", "210.944"}, WriteCase{-12.625, ".", "-12.625"},
                     WriteCase{123456789012345, ".", "123456789012345"}, WriteCase{1e20, ".", "1e+20"},
-                    WriteCase{0.0001, ".", "0.0001"}),
+                    WriteCase{0.0001, ".", "0.0001"}, WriteCase{-12.625, ",", "-12,625"},
+                    WriteCase{1.5e20, ",", "1,5e+20"}),
     [](const testing::TestParamInfo<WriteCase>& info) {
         // The index passed to caseName keeps names distinct even when two cases spell alike.
         return caseName(spelt(number(info.param.value)) + " with " + spelt(info.param.separator), info.index);
@@ -137,13 +189,43 @@
     }
 }
 
-// The overload taking a digit count rounds to that many significant digits. 3.147000123 gives
-// 3,147 with a comma, and 787.0964 gives 787.1, since four digits leave one decimal.
-TEST(NumberToText, FourSignificantDigitsForSubstitutions)
-{
-    EXPECT_EQ(numberToText(3.147000123, 4, ","), "3,147");
-    EXPECT_EQ(numberToText(787.0964, 4, "."), "787.1");
-}
+// A number, how many significant digits to show, the separator, and the text expected.
+struct DigitsCase {
+    double value;
+    int digits;
+    const char* separator;
+    const char* text;
+};
+
+class NumberToDigits : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(NumberToDigits, RoundsToTheSignificantDigitsAsked)
+{
+    const DigitsCase& c = GetParam();
+    EXPECT_EQ(numberToText(c.value, c.digits, c.separator), c.text);
+}
+
+TEST_P(NumberToDigits, RoundsTheSameWhereTheLocaleWritesAComma)
+{
+    CommaLocale comma;
+    GEAR_NEED_COMMA_LOCALE(comma);
+    ASSERT_EQ(halfFromPrintf(), "0,5") << "the locale writes a comma";
+    const DigitsCase& c = GetParam();
+    EXPECT_EQ(numberToText(c.value, c.digits, c.separator), c.text);
+}
+
+// 3.147000123 gives 3,147 with a comma, and 787.0964 gives 787.1, since four digits leave one
+// decimal. The zeros that lead 0.0123456 are not significant, and 1234.5678 to four digits is a
+// whole number, shown without a separator.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberToDigits,
+    testing::Values(DigitsCase{3.147000123, 4, ",", "3,147"}, DigitsCase{787.0964, 4, ".", "787.1"},
+                    DigitsCase{3.14159265, 5, ",", "3,1416"}, DigitsCase{3.14159265, 6, ".", "3.14159"},
+                    DigitsCase{-12.3456, 3, ".", "-12.3"}, DigitsCase{0.0123456, 3, ",", "0,0123"},
+                    DigitsCase{1234.5678, 4, ",", "1235"}),
+    [](const testing::TestParamInfo<DigitsCase>& info) {
+        return caseName(number(info.param.value) + " to " + std::to_string(info.param.digits), info.index);
+    });
 
 // A number, how many decimals to round it to, and the text expected after trailing zeros are cut.
 struct DecimalCase {
@@ -157,16 +239,18 @@
 TEST_P(DecimalText, WritesAPointAndNoTrailingZeros)
 {
     const DecimalCase& c = GetParam();
-    // The first check runs under whatever C locale is in force when the test starts.
+    // This check runs under whatever C locale is in force when the test starts.
     EXPECT_EQ(decimalText(c.value, c.decimals), c.text);
-    // The same bytes where the C library writes a decimal comma.
-    CommaLocale comma;
-    GEAR_NEED_COMMA_LOCALE(comma);
-    char buffer[32];
-    // This proves the comma locale really took effect. The second decimalText check below then
-    // shows the point does not depend on the C library's locale.
-    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
-    ASSERT_STREQ(buffer, "0,5") << "the locale writes a comma";
+}
+
+// The same bytes where the C library writes a decimal comma. A test of its own, so that a missing
+// locale does not report the check above as skipped.
+TEST_P(DecimalText, WritesThePointWhereTheLocaleWritesAComma)
+{
+    CommaLocale comma;
+    GEAR_NEED_COMMA_LOCALE(comma);
+    ASSERT_EQ(halfFromPrintf(), "0,5") << "the locale writes a comma";
+    const DecimalCase& c = GetParam();
     EXPECT_EQ(decimalText(c.value, c.decimals), c.text);
 }
 
@@ -192,9 +276,10 @@
 TEST(NumberText, ReadsAndWritesThePointWhereTheLocaleWritesAComma)
 {
     // Under the comma locale, reading and writing must still use the point. This covers an
-    // exponent text and the four-digit overload as well as the plain writer.
-    CommaLocale comma;
-    GEAR_NEED_COMMA_LOCALE(comma);
+    // exponent text, the four-digit overload and the plain writer with its default separator.
+    CommaLocale comma;
+    GEAR_NEED_COMMA_LOCALE(comma);
+    ASSERT_EQ(halfFromPrintf(), "0,5") << "the locale writes a comma";
     EXPECT_DOUBLE_EQ(numberFromText("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(numberFromText("1.5e-2"), 0.015);
     EXPECT_EQ(numberToText(Number(93.75)), "93.75");
